The Quill's note clock loses track of what is still due when its grid moves. After a loop, a seek or a key press while the transport plays, a swung step that has yet to sound is skipped, and so is a step whose time rounds to exactly the current sample. A tempo change shifts the upcoming step when that step is swung. A note sounding while playback starts, stops or jumps keeps its end time from the old time line, so it can be cut short or hang. Steps still to come should play, the upcoming step should keep its time, and the note should keep its remaining length.

The clock keeps its grid in three members: origin_, step_length_ and next_. Everything that moves the grid has to answer two questions: which step comes next, and what happens to a note that is still sounding. The present lines answer the first one without regard to swing or rounding, and they do not answer the second one at all. I treat both as one job, because both concern what is still due when the grid moves.

The swing part starts in step_time. It returns origin_ plus k times step_length_, and for odd k it adds pattern_.swing times step_length_. That is the time at which a step really sounds. However, align picks next_ with ceil_steps, which divides the position by the step length and rounds up, so it looks only at the straight grid. A step whose straight place is behind the position, but whose swung time is ahead of it, is skipped.

Take a step length of 6000 samples and a swing of 0.25. Step 3 has its straight place at 18000 and sounds at 19500. If the transport loops to 19000, ceil_steps divides 19000 by 6000, gets about 3.17 and returns 4. The next note then falls at 24000, although step 3 is due only 500 samples after the loop. With the new rule next_ becomes 3, and the note sounds at 19500.

The same mismatch exists without swing, because step_time rounds to whole samples and ceil_steps does not. With a step length of 5999.8, step 1 lies at 5999.8 and sounds at sample 6000. A seek to 6000 gives a quotient slightly above 1, so present align chooses step 2 and the note that belongs to sample 6000 is lost. Comparing step_time with the position covers this case and the swung case with one test, so I do not need a separate tolerance.

One step back is enough. After ceil_steps, the straight place of the step before next_ is behind the position, and the step before that is at least one more step length behind. Swing below a whole step cannot bring that earlier one up to the position. A single check in align is therefore sufficient, and a loop would only suggest a case that does not arise. The check also needs next_ to be above 0, so that position 0 keeps step 0 and the unsigned index does not wrap.

The playing branch of start repeats the logic of align, but subtracts 1e-6 from the position so that a key pressed on a grid point plays that step. It has the same blind spot for swing, and 1e-6 is far too small for the 0.2 samples of rounding in the example above. Once align compares sounding times, it covers what the tolerance was for: a grid point within a millionth of a sample before the position rounds to the position itself. So start can simply call align. A key at 600 with a step length of 300 still gets step 2 at 600.

In set_step_length, the origin moves by next_ times the difference between the old and new lengths. That holds the straight place of the upcoming step still, but the swing offset is also a multiple of the step length, and it shrinks or grows with the tempo. The declaration promises that a running clock keeps the time of its next step, so for a swung step this is a plain error and not a matter of taste.

With origin_ at 0, next_ at 3, swing 0.25 and a change from 6000 to 3000, the present origin becomes 9000. Step 3 then sounds at 9000 + 9000 + 750, which is 18750 instead of 19500. If the clock has already been rendered up to 19000, the step now lies in the past. Multiplying the difference by 3.25 instead of 3 puts the origin at 9750, and step 3 stays at 19500. For even steps, and with swing at zero, the factor is still next_.

To avoid writing the odd-step rule twice, I want a small helper that returns a step's swing delay in step lengths, used by both step_time and set_step_length. I keep the order of the arithmetic in step_time, adding the swing term separately to the straight time. Folding it into the index first would be tidier, but it could round differently when a time falls halfway between two samples, and there is no reason to risk shifting any existing event by one sample.

The second question concerns off_time_, the sample at which a pending note-off is due. It is an absolute time, but follow_transport changes what the times mean: stopping moves the clock to own_counter, and starting, looping or seeking moves it to position. Present follow_transport sets origin_ and next_ for the new time line and leaves off_time_ in the old one. What matters to the listener is how much of the note is left, so that remainder should be carried over.

Suppose the step length is 6000 with no swing, a note-off is due at 9000, and the last block ended at 8192, so 808 samples are left. A seek to 1000 makes step 1 at 6000 the next one. The note-off at 9000 now lies behind that step, so by the rule described at the top of the file the note is ended only when the new one replaces it, 5000 samples after the seek. A seek to 48100 has the opposite effect: 9000 is already past, and the note is cut at once. With the remainder carried over, the ends fall at 1808 and 48908.

The end of the old time line depends on the case. When the transport was playing, it is expected_, which is the last position plus its frames. When the clock was running free, it is own_counter, because the stopped clock takes its origin from that counter; this assumes that the counter keeps advancing from block to block, which I still have to check in the synth. Starting therefore needs its own branch, separate from looping and seeking, although both then call align. Together the two branches fire under the same conditions as today's combined one.

When the transport stops, step 0 is placed at own_counter itself, so a note with time left is probably replaced there straight away. Carrying the time over still matters, because a note-off from a different time line could otherwise be reported before the block begins. The helper for this treats an end already behind the old time line as nothing left, and it saturates at the top of the unsigned range instead of wrapping. If no note-off is pending, off_time_ should carry no meaning, so moving it does no harm.

Tests should pin each of these with exact samples: a loop to 19000 with swing 0.25 that plays step 3 at 19500, a key pressed at the same position with the same result, a seek to 6000 with a length of 5999.8, and a tempo change before a swung step. For note ends, I would check a backward seek, a forward seek, and a start and a stop of the transport with a note sounding. One case with a swing of zero and whole step lengths should confirm that the grid starts on the same steps as before.

@@ -5,8 +5,10 @@
  * step, otherwise the next step's note. It returns nothing once both lie at or past the limit. Key
  * presses and releases change the held and pattern note lists, and key_down starts the clock if it
  * is not running. follow_transport moves the grid back onto the transport when play starts, loops
- * or seeks, and finds the meter-change anchors from which sequence steps are counted. When a new
- * note replaces one that still sounds, the note-off is returned first and the new note is kept in
+ * or seeks, and finds the meter-change anchors from which sequence steps are counted. The first
+ * step on the transport's grid is chosen by the time it sounds, swing included, and a pending
+ * note-off is carried over to the new time line with the length the note has left. When a new note
+ * replaces one that still sounds, the note-off is returned first and the new note is kept in
  * held_event_ for the next call.
  */
 #include "engine/dsp/quill/quill_arpeggiator.h"
@@ -52,6 +54,19 @@
 std::int64_t non_negative_mod(std::int64_t x, std::int64_t m) {
     const std::int64_t r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// How far swing delays step k, in step lengths. Only odd steps are delayed, e.g. swing 0.2 gives
+// 0.2 for step 3 and 0 for step 4.
+double swing_steps(std::uint64_t k, float swing) { return k % 2 == 1 ? static_cast<double>(swing) : 0.0; }
+
+// Moves a time from a time line that ends at `from` to one that goes on at `to`, keeping the
+// distance still to go: 9000 with from 8192 and to 1000 gives 1808. A time already behind `from`
+// is due at once, and the result saturates at the largest uint64.
+std::uint64_t carry_over(std::uint64_t time, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t left = time > from ? time - from : 0;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - to;
+    return to + std::min(left, room);
 }
 
 QuillClockEvent note_off_event(std::uint64_t time, std::uint8_t note) {
@@ -82,36 +97,52 @@
 
 void QuillArpeggiator::set_step_length(double samples) {
     const double length = std::max(1.0, std::isfinite(samples) ? samples : 1.0);
-    // Moves the origin so the upcoming step keeps its time: origin + next·old = origin′ +
-    // next·new. With next 4, old 100 and new 80, the origin grows by 80 and step 4 stays at 400.
-    if (running_ && std::fabs(length - step_length_) > 1e-9)
-        origin_ += static_cast<double>(next_) * (step_length_ - length);
+    // Moves the origin so the upcoming step keeps its time: origin + place·old = origin′ +
+    // place·new, where place is the step's index plus its swing. With next 4, old 100 and new 80,
+    // the origin grows by 80 and step 4 stays at 400. With next 3 and swing 0.2, the place is 3.2,
+    // the origin grows by 64 and step 3 stays at 320.
+    if (running_ && std::fabs(length - step_length_) > 1e-9) {
+        const double place = static_cast<double>(next_) + swing_steps(next_, pattern_.swing);
+        origin_ += place * (step_length_ - length);
+    }
     step_length_ = length;
 }
 
 std::uint64_t QuillArpeggiator::step_time(std::uint64_t k) const {
     double t = origin_ + static_cast<double>(k) * step_length_;
-    // Swing delays only odd steps, e.g. swing 0.2 with length 100 moves step 3 from 300 to 320.
-    if (k % 2 == 1) t += static_cast<double>(pattern_.swing) * step_length_;
+    // Swing 0.2 with length 100 moves step 3 from 300 to 320.
+    t += swing_steps(k, pattern_.swing) * step_length_;
     return whole_time(t);
 }
 
 void QuillArpeggiator::align(std::uint64_t position) {
     origin_ = 0.0;
-    // On the transport grid, counted from sample 0, the next step is the first at or after
-    // position.
+    // On the transport grid, counted from sample 0, the next step is the first that sounds at or
+    // after position. The division finds it on the straight grid.
     next_ = ceil_steps(static_cast<double>(position), step_length_);
+    // The step before that one may still be due, because swing delays it or because its time rounds
+    // up to position: with length 100 and swing 0.2, position 310 gives step 3 at 320, not step 4.
+    // Swing is less than a whole step, so no earlier step can be due.
+    if (next_ > 0 && step_time(next_ - 1) >= position) --next_;
 }
 
 void QuillArpeggiator::follow_transport(bool playing, std::uint64_t position, std::uint64_t own_counter,
                                         const TempoMap* map, float sample_rate, std::uint64_t frames) {
     if (running_) {
-        // When the transport stops, the grid restarts at step 0 from the device's own counter.
+        // Each case below changes the time line, so a pending note-off is carried over from the
+        // point where the old time line ended. The note keeps the length it has left.
         if (!playing && was_playing_) {
+            // When the transport stops, the grid restarts at step 0 from the device's own counter.
+            off_time_ = carry_over(off_time_, expected_, own_counter);
             origin_ = static_cast<double>(own_counter);
             next_ = 0;
-        } else if (playing && (!was_playing_ || (continues_ && position != expected_))) {
-            // Starting, looping or seeking: back onto the transport's grid.
+        } else if (playing && !was_playing_) {
+            // Starting: from the device's own counter onto the transport's grid.
+            off_time_ = carry_over(off_time_, own_counter, position);
+            align(position);
+        } else if (playing && continues_ && position != expected_) {
+            // Looping or seeking: back onto the transport's grid at the new position.
+            off_time_ = carry_over(off_time_, expected_, position);
             align(position);
         }
     }
@@ -148,10 +179,9 @@
     previous_glide_ = false;
     pattern_counter_ = 0;
     if (playing) {
-        origin_ = 0.0;
-        // The 1e-6 lets a key pressed exactly on a grid point play that step: position 600 with
-        // length 300 gives ceil(599.999999/300) = 2, which lands at 600.
-        next_ = ceil_steps(static_cast<double>(position) - 1e-6, step_length_);
+        // A key joins the transport's grid as a seek does. Pressed exactly on a grid point it plays
+        // that step: position 600 with length 300 gives step 2, which lands at 600.
+        align(position);
     } else {
         origin_ = static_cast<double>(position);
         next_ = 0;
